The fixture's run() can only launch the sample screen, so the splash test repeats the whole command line and decodes the exit status itself. Let a test choose the start screen through run(), with sample still the default, so that the splash run shares the same launch code.

run() has "--start sample" fixed inside its command string, so a test that wants another screen cannot use it. The splash test therefore writes its own script file, repeats the same seed and clock, redirects stderr and reads the error file back. If the common arguments change in run(), the splash command has to be changed separately. The copy is also weaker: it applies WEXITSTATUS without asking WIFEXITED first. On Linux a raw status of 11, which means death by signal 11, gives WEXITSTATUS 0, so the ASSERT_EQ on the exit code would accept it.

I give run() a fourth parameter, start, with the default "sample", and join it into the command. Passing a second --start through extra would need no new parameter, but it would rest on how the program treats a repeated option, and the command would name two screens. Putting start after extra keeps calls such as run("quit.txt", "quit\nfly away\n") valid, and their command still contains "--start sample --seed 7 --clock 1700000000". run() probably checks WIFEXITED before it fills exitCode; I still have to confirm that, because the splash test gains from it.

For the splash test, the command today has "--start splash" with the data folder data-splash. Through run("splash.txt", ..., "", "splash") it has the same start screen, seed and clock, while the data folder becomes data-splash.txt, because run() derives that name from the script's name. The script text is the same, and so is the error path, splash.txt.err in the test's folder. The test should go on pinning exit code 0 and the text "SplashMenu_end at 4.00 s" in stderr.

The run with "--start nowhere" keeps its own command. It passes no script, whereas run() always passes one, and I do not want to change what that test exercises. Its comment gives the built-in sample screen as the reason, which stops being true, so it needs the real reason instead. The file's opening comment also says that two runs build their commands by hand, and that becomes one.

@@ -2,8 +2,8 @@
  * Runs the zilvo program through the shell on small script files and checks its exit code, its
  * stderr and the files it writes. The fixture's run() writes the script, builds the command with a
  * fixed seed and clock, and returns the exit code with the error text. Dumps are then read back as
- * plain text and searched for exact pieces, so the spacing of the JSON matters here. Two runs need
- * another start screen and build their commands by hand.
+ * plain text and searched for exact pieces, so the spacing of the JSON matters here. One run has no
+ * script and builds its command by hand.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,8 +32,10 @@
   protected:
     void SetUp() override { dir = driver::makeTempFolder(); }
     void TearDown() override { driver::removeFolder(dir); }
-    // Runs zilvo headless on a script in a fresh data directory; stderr is kept.
-    RunResult run(const std::string& name, const std::string& script, const std::string& extra = "") {
+    // Runs zilvo headless on a script in a fresh data directory; stderr is kept. The program opens
+    // on the screen that start names.
+    RunResult run(const std::string& name, const std::string& script, const std::string& extra = "",
+                  const std::string& start = "sample") {
         std::string path = dir + "/" + name;
         // The temporary stream is closed at the end of this statement, so the script is complete
         // before the program opens it.
@@ -43,7 +45,7 @@
         // finds the folder of its earlier run. The parts are joined without quotes, so a path or
         // extra text with a space would be split by the shell.
         std::string command = std::string(ZILVO_BINARY_DIR) +
-                              "/zilvo --headless --start sample --seed 7 --clock 1700000000"
+                              "/zilvo --headless --start " + start + " --seed 7 --clock 1700000000"
                               " --data-dir " +
                               dir + "/data-" + name + " --script " + path + " " + extra + " 2>" + path +
                               ".err";
@@ -153,7 +155,7 @@
     // script before it.
     RunResult r = run("quit.txt", "quit\nfly away\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // run() has "--start sample" built in, so the command is written out here.
+    // run() always passes a script and this start has none, so the command is written out here.
     std::string command = std::string(ZILVO_BINARY_DIR) + "/zilvo --headless --start nowhere --data-dir " +
                           dir + "/data-x 2>" + dir + "/x.err";
     int status = std::system(command.c_str());
@@ -164,18 +166,11 @@
 }
 
 TEST_F(ScriptDriver, SplashShowsItsScreenAndEndsAtFourSeconds) {
-    std::string script = dir + "/splash.txt";
     // The waits add up to 4.5 s, enough to pass the splash's end at 4 s; the screen is checked
     // after 1 s, while it still shows.
-    std::ofstream(script) << "wait 1\nexpect-screen Nubrix::SplashMenu\nwait 3.5\n";
-    std::string command = std::string(ZILVO_BINARY_DIR) +
-                          "/zilvo --headless --start splash --seed 7 --clock 1700000000"
-                          " --data-dir " +
-                          dir + "/data-splash --script " + script + " 2>" + script + ".err";
-    int status = std::system(command.c_str());
-    std::string err = readFile(script + ".err");
-    ASSERT_EQ(WEXITSTATUS(status), 0) << err;
-    EXPECT_NE(err.find("SplashMenu_end at 4.00 s"), std::string::npos) << err;
+    RunResult r = run("splash.txt", "wait 1\nexpect-screen Nubrix::SplashMenu\nwait 3.5\n", "", "splash");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("SplashMenu_end at 4.00 s"), std::string::npos) << r.err;
 }
 
 }  // namespace
